The discovery reply tests compare the sender and model name only for accepted datagrams. A reply refused for an unsupported model or a full list also carries texts, and a regression there would pass unnoticed. The model text is never compared, not even for accepted replies.

Please cover the texts that come back with those verdicts, including model text cut by a short or an oversized datagram. The list cases should also vary the model, so that the precedence between a known address, an unsupported model and a full list is pinned. Also cover a scanner that answers twice.

`judge_discovery_reply` returns more than a verdict. Its `DiscoveryReply` also has `address_text`, `model_text` and `model_name`, and the header says when each one is filled. The first two are filled for `Accepted`, `UnsupportedModel` and `ListFull`, and `model_name` is filled for `Accepted` and `ListFull`. That is a contract a caller can rely on, for example to report a scanner it cannot use, so the tests should hold the function to it.

At present `JudgesOneDatagramOnAnEmptyList` compares texts only inside `if (c.verdict == ReplyVerdict::Accepted)`, and there it compares `model_name` and `address_text`. `JudgesAgainstTheList` compares the verdict and stops. So `model_text` is not compared in either test, and nothing at all is compared for a refused reply beyond its verdict.

The list suite has a second limit. Its datagram is always `reply_bytes("QM F412TKJv")`, a supported model. Its rows can therefore show that a known address beats a full list, but they cannot show where the model check stands relative to the other two. If someone moved the room check in front of the model check, every existing row would still pass, while an unsupported scanner facing a full list would start to come back as `ListFull`.

Take the row `Full`: a count of 256, another address at index 2, and a reply from 10.0.0.7. Under the present lines only `ListFull` is compared, so a reply with three empty texts would pass. Under the new lines the same row also requires `address_text` to be "10.0.0.7", and both `model_text` and `model_name` to be "QM F412TKJv". Those two strings are equal in that row, so a mix-up between them would go unseen. That is why I add `FullWithLongerText`, whose reply says "QM F412TKJv rev B": the model text has to keep the suffix and the model name has to lose it.

For the verdict suite I move the conditional comparison into one helper, `expect_texts`, which takes the expected verdict. It compares the sender for the three verdicts that fill it, and the supported name for `Accepted` and `ListFull`. For `UnsupportedModel` it requires an empty `model_name`. That last expectation follows from the header, where the array starts zeroed and is documented as filled only for the other two verdicts. The two checks that exist today for `Accepted` stay exactly as strict.

I deliberately compare nothing extra for `NotAReply`, `OffSubnet` and `AlreadyListed`. It would be tempting to require empty texts there too, but the duplicate check compares address texts, so the function probably has the sender's text in hand by the time it returns `AlreadyListed`. The header promises nothing about the fields for those verdicts, and a test that demanded emptiness would pin an implementation detail.

The expected model text could become another column of `VerdictCase`. That would mean touching every existing row, and the rows about netmasks and flags would gain a value that has nothing to do with what they vary. A separate parameterized suite, `ReplyTextTest`, keeps the sender and netmask fixed and varies only the datagram. Computing the expected text from the datagram inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes, so the rows spell the text out.

The interesting inputs for the text are its boundaries. With `reply_bytes("QM F410TKJv", 0x20, 24)` eight bytes are received after offset 16, so the text must be "QM F410T" and the verdict `UnsupportedModel`. With 16 bytes, or only 5, no text was received and an empty string must come back. A name of 64 characters fills an 80-byte reply to its last byte without a terminator, and all 64 characters must survive.

The upper boundary is 512 bytes, the most the function looks at. In `long_text_reply(512, 501, "QM F411TK")` the text runs from byte 16 to byte 511: 485 letters `x`, the nine characters of the name, and two more `x`, 496 characters in total. `model_text` has 497 elements, so this fills it completely and leaves one for the terminator. In `long_text_reply(600, 505, "QM F411TK")` only seven characters of the name lie below byte 512, so the text must be 489 letters `x` followed by "QM F411", and the model is unsupported.

In `ListCase` I add a `model` member next to the address, and each row states it explicitly. A default would save some typing, but the model now takes part in the outcome, and a reader should see it in the row. The test passes it to `reply_bytes` and, except for `AlreadyListed`, expects it back unchanged as `model_text`. All supported rows contain the same name, so the expected `model_name` stays a literal in the test body.

Two rows then settle the order of the checks. `UnsupportedWhenFull` sends "QM F999" against a count of 256 and expects `UnsupportedModel`, because the header describes `ListFull` as a reply that is otherwise acceptable. `KnownWithUnsupportedModel` sends the same text from an address the list already holds and expects `AlreadyListed`, because the header places `UnsupportedModel` after the duplicate check.

The last gap is between the two functions. A discovery run probably judges a reply, fills an entry from the returned texts, raises the count and goes on receiving. The entry tests pass literal strings to `fill_discovery_entry`, and the list tests build entries with `put_entry`, so nothing shows that an entry the library writes is one the library recognises. A test that judges, fills index 0, sets the count to 1 and judges again closes this. The second reply from 10.0.0.7 must be `AlreadyListed`.

In the same test a reply from 10.0.0.70 must still be `Accepted`. Its text begins with the stored "10.0.0.7", so a comparison by prefix would wrongly refuse it. The first verdict is an `ASSERT_EQ`, since filling an entry from a refused reply would only produce misleading follow-up failures. The reply text there is longer than the model name, so the stored `szModelName` also shows that the supported spelling goes into the entry.

The comment at the top says that `ReplyListTest` keeps a good datagram, which stops being true, so it has to describe the new split between the suites. No new include is needed, because strings, vectors and the test framework are already in use here. The expectations rest on the documented contract of the header, so a failure in one of them would point either to the function or to that documentation, and both are worth knowing about.

@@ -17,7 +17,8 @@
 
 // Feeds datagrams and device lists built in memory to the functions that judge a reply and write
 // its list entry. ReplyVerdictTest varies the datagram, sender and netmask against an empty list;
-// ReplyListTest keeps a good datagram and varies the list. The DiscoveryEntry tests then check the
+// ReplyTextTest varies how much of the model text is received; ReplyListTest varies the list and
+// the model that the reply names. The DiscoveryEntry tests then check the
 // entry's texts, its numeric address and which bytes stay untouched. ip supplies the addresses in
 // network byte order, the form that the tested functions take.
 std::uint32_t ip(const char *text)
@@ -56,6 +57,22 @@
     std::snprintf(list.arrDevice[index].szIPAddress, sizeof list.arrDevice[index].szIPAddress, "%s", address);
 }
 
+// Checks the sender and the supported name that come back with `verdict`. A reply of an unsupported
+// model still tells who sent it, but names no model. The other refusals promise no texts, so
+// nothing is compared for them.
+void expect_texts(const vk::net::DiscoveryReply &reply, ReplyVerdict verdict, const char *sender,
+                  const char *model_name)
+{
+    const bool supported = verdict == ReplyVerdict::Accepted || verdict == ReplyVerdict::ListFull;
+    if (supported) {
+        EXPECT_STREQ(reply.address_text, sender);
+        EXPECT_STREQ(reply.model_name, model_name);
+    } else if (verdict == ReplyVerdict::UnsupportedModel) {
+        EXPECT_STREQ(reply.address_text, sender);
+        EXPECT_STREQ(reply.model_name, "");
+    }
+}
+
 struct VerdictCase {
     const char *name;
     std::vector<unsigned char> datagram;
@@ -78,10 +95,7 @@
     const auto reply = vk::net::judge_discovery_reply(c.datagram.data(), c.datagram.size(), ip(c.sender),
                                                       ip("10.0.0.1"), ip(c.netmask), *list);
     EXPECT_EQ(reply.verdict, c.verdict);
-    if (c.verdict == ReplyVerdict::Accepted) {
-        EXPECT_STREQ(reply.model_name, c.model_name);
-        EXPECT_STREQ(reply.address_text, c.sender);
-    }
+    expect_texts(reply, c.verdict, c.sender, c.model_name);
 }
 
 // The name is copied without a bounds check, so name_at plus its length must not exceed size: 501
@@ -132,12 +146,55 @@
                     ReplyVerdict::NotAReply, nullptr}),
     [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
+// The model text that comes back: what was received from offset 16 on, up to a zero byte or the end
+// of the bytes looked at.
+struct TextCase {
+    const char *name;
+    std::vector<unsigned char> datagram;
+    ReplyVerdict verdict;
+    std::string model_text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplyTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReplyTextTest, HandsBackTheReceivedModelText)
+{
+    const TextCase &c = GetParam();
+    auto list = empty_list();
+    const auto reply = vk::net::judge_discovery_reply(c.datagram.data(), c.datagram.size(), ip("10.0.0.7"),
+                                                      ip("10.0.0.1"), ip("255.255.255.0"), *list);
+    EXPECT_EQ(reply.verdict, c.verdict);
+    EXPECT_EQ(std::string(reply.model_text), c.model_text);
+}
+
+// The two long texts fill bytes 16 to 511, 496 characters: 485 + 9 + 2 and 489 + 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyTextTest,
+    testing::Values(
+        TextCase{"LongerThanTheName", reply_bytes("QM F411TK, second tray"), ReplyVerdict::Accepted,
+                 "QM F411TK, second tray"},
+        TextCase{"UnknownModel", reply_bytes("QM F999"), ReplyVerdict::UnsupportedModel, "QM F999"},
+        TextCase{"FiveBytes", reply_bytes("", 0x20, 5), ReplyVerdict::UnsupportedModel, ""},
+        TextCase{"EndsBeforeTheText", reply_bytes("QM F410TKJv", 0x20, 16), ReplyVerdict::UnsupportedModel, ""},
+        TextCase{"CutByShortDatagram", reply_bytes("QM F410TKJv", 0x20, 24), ReplyVerdict::UnsupportedModel,
+                 "QM F410T"},
+        TextCase{"FullFieldWithoutTerminator", reply_bytes(std::string(64, 'm')), ReplyVerdict::UnsupportedModel,
+                 std::string(64, 'm')},
+        TextCase{"Unterminated512", long_text_reply(512, 501, "QM F411TK"), ReplyVerdict::Accepted,
+                 std::string(485, 'x') + "QM F411TK" + "xx"},
+        TextCase{"CutAt512", long_text_reply(600, 505, "QM F411TK"), ReplyVerdict::UnsupportedModel,
+                 std::string(489, 'x') + "QM F411"}),
+    [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
 // The duplicate check and the room left, against lists the host passed in.
 struct ListCase {
     const char *name;
     int count;
     int type_at_2;           // type of the entry at index 2
     const char *address_at_2; // its address text
+    const char *model;        // model text of the reply
     ReplyVerdict verdict;
 };
 
@@ -155,24 +212,32 @@
     // The count decides which entries are looked at, whatever the array holds: 3 takes in index 2,
     // 2 leaves it out, and larger counts reach zeroed entries.
     list->nDeviceCount = c.count;
-    const auto bytes = reply_bytes("QM F412TKJv");
+    const auto bytes = reply_bytes(c.model);
     const auto reply =
         vk::net::judge_discovery_reply(bytes.data(), bytes.size(), ip("10.0.0.7"), ip("10.0.0.1"),
                                        ip("255.255.255.0"), *list);
     EXPECT_EQ(reply.verdict, c.verdict);
+    // Every case with a supported model uses this one, alone or inside a longer text.
+    expect_texts(reply, c.verdict, "10.0.0.7", "QM F412TKJv");
+    if (c.verdict != ReplyVerdict::AlreadyListed) {
+        EXPECT_STREQ(reply.model_text, c.model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyListTest,
-    testing::Values(ListCase{"KnownIpv4Entry", 3, IPV4, "10.0.0.7", ReplyVerdict::AlreadyListed},
-                    ListCase{"SameTextOtherType", 3, USB, "10.0.0.7", ReplyVerdict::Accepted},
-                    ListCase{"OtherAddress", 3, IPV4, "10.0.0.70", ReplyVerdict::Accepted},
-                    ListCase{"EntryPastTheCountIgnored", 2, IPV4, "10.0.0.7", ReplyVerdict::Accepted},
-                    ListCase{"LastFreePlace", 255, IPV4, "10.0.0.9", ReplyVerdict::Accepted},
-                    ListCase{"Full", 256, IPV4, "10.0.0.9", ReplyVerdict::ListFull},
-                    ListCase{"KnownInFullList", 256, IPV4, "10.0.0.7", ReplyVerdict::AlreadyListed},
-                    ListCase{"CountAboveCapacity", 1000, IPV4, "10.0.0.7", ReplyVerdict::AlreadyListed},
-                    ListCase{"NegativeCount", -1, IPV4, "10.0.0.9", ReplyVerdict::ListFull}),
+    testing::Values(ListCase{"KnownIpv4Entry", 3, IPV4, "10.0.0.7", "QM F412TKJv", ReplyVerdict::AlreadyListed},
+                    ListCase{"KnownWithUnsupportedModel", 3, IPV4, "10.0.0.7", "QM F999", ReplyVerdict::AlreadyListed},
+                    ListCase{"SameTextOtherType", 3, USB, "10.0.0.7", "QM F412TKJv", ReplyVerdict::Accepted},
+                    ListCase{"OtherAddress", 3, IPV4, "10.0.0.70", "QM F412TKJv", ReplyVerdict::Accepted},
+                    ListCase{"EntryPastTheCountIgnored", 2, IPV4, "10.0.0.7", "QM F412TKJv", ReplyVerdict::Accepted},
+                    ListCase{"LastFreePlace", 255, IPV4, "10.0.0.9", "QM F412TKJv", ReplyVerdict::Accepted},
+                    ListCase{"Full", 256, IPV4, "10.0.0.9", "QM F412TKJv", ReplyVerdict::ListFull},
+                    ListCase{"FullWithLongerText", 256, IPV4, "10.0.0.9", "QM F412TKJv rev B", ReplyVerdict::ListFull},
+                    ListCase{"UnsupportedWhenFull", 256, IPV4, "10.0.0.9", "QM F999", ReplyVerdict::UnsupportedModel},
+                    ListCase{"KnownInFullList", 256, IPV4, "10.0.0.7", "QM F412TKJv", ReplyVerdict::AlreadyListed},
+                    ListCase{"CountAboveCapacity", 1000, IPV4, "10.0.0.7", "QM F412TKJv", ReplyVerdict::AlreadyListed},
+                    ListCase{"NegativeCount", -1, IPV4, "10.0.0.9", "QM F412TKJv", ReplyVerdict::ListFull}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST(DiscoveryEntry, FillsEveryFieldAndKeepsTheBytesAfterEachText)
@@ -193,6 +258,27 @@
     EXPECT_EQ(static_cast<unsigned char>(entry.szDeviceName[24]), 0xAA);
 }
 
+// A scanner that answers twice: the entry filled from its first reply makes the second one known.
+TEST(DiscoveryEntry, EntryFilledFromAReplyMakesItsSenderKnown)
+{
+    auto list = empty_list();
+    const auto bytes = reply_bytes("QM F411TK, second tray");
+    const auto judge = [&](const char *sender) {
+        return vk::net::judge_discovery_reply(bytes.data(), bytes.size(), ip(sender), ip("10.0.0.1"),
+                                              ip("255.255.255.0"), *list);
+    };
+
+    const auto first = judge("10.0.0.7");
+    ASSERT_EQ(first.verdict, ReplyVerdict::Accepted);
+    vk::net::fill_discovery_entry(list->arrDevice[0], ip("10.0.0.7"), first.address_text, first.model_name);
+    list->nDeviceCount = 1;
+
+    EXPECT_STREQ(list->arrDevice[0].szModelName, "QM F411TK");
+    EXPECT_EQ(judge("10.0.0.7").verdict, ReplyVerdict::AlreadyListed);
+    // The listed address is only the beginning of this one.
+    EXPECT_EQ(judge("10.0.0.70").verdict, ReplyVerdict::Accepted);
+}
+
 TEST(DiscoveryEntry, LongestAddressAndName)
 {
     DeviceDesc entry;
